Four contact tests run the same steps over several cases, but label each case with bare numbers such as "1 0" or "2.000000 -9.000000". When a case fails, the reader has to go back to the source to learn which one it was. A wrong number of contacts is also reported as a number alone, without saying which entities were heard. The failure output of these four tests should name the case in words and list the contacts heard, and wrong positions should be readable as coordinates. Every existing check must stay as strict as it is.

What these four contact tests check is sound. What is weak is the text they print when a check fails. Each one loops over a handful of cases and relies on SCOPED_TRACE to say which case was running, and in all four the label is a raw value that only makes sense with the source open.

The first test builds its label from two booleans passed to std::to_string. For the row where a is a trigger and b is not, the label reads "1 0". The test of the other collider's kind prints static_cast<int>(k), so the edge case is labelled "3". The test of colliders leaving play prints static_cast<int>(h), so the destroyed collider is "1". The scrolling line test prints two floats with std::to_string, so a watcher moving at 2 beside a course at -9 is labelled "2.000000 -9.000000", with no hint as to which number is which.

The second gap is in the counts. A check such as ASSERT_EQ(heard_a.size(), 1u) reports that the size was 2 and should have been 1, and stops there. The probe has already copied the other entity's name, the collider's kind and, for collisions, the body's name. Whoever reads the failure wants exactly those facts: whether the same neighbour was heard twice, or some other entity was heard as well.

The position checks in the first test have a related problem. They compare vec3 values with EXPECT_EQ, and vec3 comes with an equality operator but no stream operator, so GoogleTest can probably show only its raw bytes. A test that says a collider must not be pushed should say where the collider ended up.

One way to solve this is to teach GoogleTest to print vec3 and collider_kind through PrintTo or a stream operator. I decide against it. Argument-dependent lookup only finds such a function in the namespace wj itself, not in this file's unnamed namespace, so it would have external reach. Another test file that prints vec3 without it, or with its own version, would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace, whose results are streamed into the failure message, avoid that entirely.

So I write three overloads of text_of. One turns a collider_kind into its word, one turns a vec3 into coordinates in parentheses, and one turns a list of probe::heard into a sentence fragment. For the numbers I use float_text, which the engine's trace header already declares as the shortest decimal text that reads back to the same float. It turns 0.5f into "0.5", where std::to_string gives "0.500000".

The list overload has to read well in both directions. An empty list becomes "heard nothing", so a missing contact produces "a heard nothing" and not a blank. A filled list gives each contact its own brackets, with the kind and the entity's name. The body's name appears only when it is not empty, because the probe fills it in for collisions and leaves it empty for triggers. The function reads the copied names and never follows the collider pointer. That matters in the test that destroys a collider, where the pointer might no longer be valid.

With that in place, the row with a as a trigger and b solid is labelled "a is a trigger, b is solid". If a hears b twice, the message continues with `a heard [box collider of "b"] [box collider of "b"]`. Today the same failure gives "1 0" and a size of 2 against 1. The scrolling case becomes "watcher at 2 a second, course at -9 a second", and a course speed of 0 is spelled "no course", because that is what a speed of zero stands for in these runs.

The first test needs one change of order as well. It asserts the expected list first and checks afterwards that the other list is empty. ASSERT_EQ leaves the test function on failure, so if a trigger pair is wrongly reported as a collision, the run stops at a count of 0 and never shows the contact in the wrong list. I run the two emptiness checks before the two ASSERT_EQ checks. They are EXPECT_TRUE checks, so they do not stop the test, and a misfiled contact is named before the assertion ends the case. The conditions themselves are the same as before.

For the colliders leaving play, the enum how is local to the test and the switch further down uses it, so I keep it. I pair each value with a phrase in a small row struct and read h back out of the row. A separate function from how to text would need another switch for three phrases that are used once. The check after the collider is switched on again gets its own wording, so that a failure there cannot be mistaken for one in the earlier emptiness check.

In the scrolling line test a shove could show up in either party, while each EXPECT_NEAR prints only one coordinate. I therefore build one string with both final positions and attach it to all four position checks. A failure in the watcher's y then also shows whether the line was pushed sideways, and that is the first thing to look at. The tolerances and the exact comparison of the line's x stay as they are.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when the check fails, so the lists and most of the position texts are never built in a passing run. The labels are built once for each case, as they are today, and the string with both positions is built once for each of the four rows.

That same property means the new text would otherwise go unexercised until the day something breaks, and a mistake in it would then mislead. So I pin it with a small test of its own that needs no world. It checks the four kind words, the wording for an empty list, a list holding one contact without a body name and one with it, and a position. For the position I choose 0.5, -1.25 and 2.5, which floats hold exactly and whose shortest decimal text leaves no doubt.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the existing test names stay the same, and no check is loosened. The one visible difference in a passing run is the additional test for the failure text.

@@ -49,6 +49,44 @@
     void on_press() override { ++presses; }
 };
 
+// The words failure messages use. They are plain functions, not printers for GoogleTest to find, so
+// that no other test file's output depends on this one.
+std::string text_of(collider_kind kind) {
+    switch (kind) {
+    case collider_kind::box:
+        return "box";
+    case collider_kind::polygon:
+        return "polygon";
+    case collider_kind::circle:
+        return "circle";
+    case collider_kind::edge:
+        return "edge";
+    }
+    return "unknown";
+}
+
+std::string text_of(vec3 p) {
+    return "(" + float_text(p.x) + ", " + float_text(p.y) + ", " + float_text(p.z) + ")";
+}
+
+// Follows an entity's name in a message: a wrong count alone does not say who was heard. Only the
+// copied names are read, as the other collider may have gone by then.
+std::string text_of(const std::vector<probe::heard>& contacts) {
+    if (contacts.empty()) {
+        return "heard nothing";
+    }
+    std::string text = "heard";
+    for (const auto& h : contacts) {
+        text += " [" + text_of(h.kind) + " collider of \"" + h.other_name + "\"";
+        // Empty for trigger contacts, which name no body.
+        if (!h.body_name.empty()) {
+            text += ", body \"" + h.body_name + "\"";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // Moves its entity by a fixed velocity every frame, as the course scrolls.
 struct mover : component {
     // Units per second. The entity is placed directly, so the stage sees a changed position, not a
@@ -100,6 +138,20 @@
     }
 };
 
+// The texts are otherwise built only when a check fails, so they are pinned here.
+TEST(FailureText, NamesKindsPositionsAndTheContactsHeard) {
+    EXPECT_EQ(text_of(collider_kind::box), "box");
+    EXPECT_EQ(text_of(collider_kind::polygon), "polygon");
+    EXPECT_EQ(text_of(collider_kind::circle), "circle");
+    EXPECT_EQ(text_of(collider_kind::edge), "edge");
+    EXPECT_EQ(text_of(vec3{0.5f, -1.25f, 2.5f}), "(0.5, -1.25, 2.5)");
+    EXPECT_EQ(text_of(std::vector<probe::heard>{}), "heard nothing");
+    // A trigger contact, without a body's name, and a collision with one.
+    const std::vector<probe::heard> contacts = {{nullptr, collider_kind::box, "ring", ""},
+                                                {nullptr, collider_kind::edge, "part", "body"}};
+    EXPECT_EQ(text_of(contacts), "heard [box collider of \"ring\"] [edge collider of \"part\", body \"body\"]");
+}
+
 TEST(Contacts, ATriggerOnEitherSideMakesATriggerContactElseACollision) {
     struct row {
         bool a_trigger, b_trigger;
@@ -107,7 +159,8 @@
     // Each combination gets a fresh world. The boxes, 1 wide with centres 0.5 apart, overlap from
     // the start.
     for (const row r : {row{false, false}, row{true, false}, row{false, true}, row{true, true}}) {
-        SCOPED_TRACE(std::to_string(r.a_trigger) + " " + std::to_string(r.b_trigger));
+        SCOPED_TRACE(std::string("a is ") + (r.a_trigger ? "a trigger" : "solid") + ", b is " +
+                     (r.b_trigger ? "a trigger" : "solid"));
         physics_world pw;
         entity& a = pw.make("a", {0, 0, 0});
         entity& b = pw.make("b", {0.5f, 0, 0});
@@ -121,20 +174,24 @@
         const bool trigger = r.a_trigger || r.b_trigger;
         const auto& heard_a = trigger ? pa.triggers : pa.collisions;
         const auto& heard_b = trigger ? pb.triggers : pb.collisions;
-        ASSERT_EQ(heard_a.size(), 1u);
-        ASSERT_EQ(heard_b.size(), 1u);
-        EXPECT_EQ(heard_a[0].other, &cb);
-        EXPECT_EQ(heard_b[0].other, &ca);
+        const auto& unwanted_a = trigger ? pa.collisions : pa.triggers;
+        const auto& unwanted_b = trigger ? pb.collisions : pb.triggers;
+        const std::string unwanted_kind = trigger ? " as a collision" : " as a trigger";
         // The other list must stay empty: a pair is reported as a trigger or as a collision, not
-        // as both.
-        EXPECT_TRUE((trigger ? pa.collisions : pa.triggers).empty());
-        EXPECT_TRUE((trigger ? pb.collisions : pb.triggers).empty());
+        // as both. Checked first, so that a contact in the wrong list is named before a missing
+        // one ends the test.
+        EXPECT_TRUE(unwanted_a.empty()) << "a " << text_of(unwanted_a) << unwanted_kind;
+        EXPECT_TRUE(unwanted_b.empty()) << "b " << text_of(unwanted_b) << unwanted_kind;
+        ASSERT_EQ(heard_a.size(), 1u) << "a " << text_of(heard_a);
+        ASSERT_EQ(heard_b.size(), 1u) << "b " << text_of(heard_b);
+        EXPECT_EQ(heard_a[0].other, &cb) << "a " << text_of(heard_a);
+        EXPECT_EQ(heard_b[0].other, &ca) << "b " << text_of(heard_b);
         if (!trigger) {
             // With no rigid body on b or above it, the body's entity is b itself.
             EXPECT_EQ(heard_a[0].body_name, "b");
             // Colliders without rigid bodies are watched, not pushed.
-            EXPECT_EQ(a.position(), (vec3{0, 0, 0}));
-            EXPECT_EQ(b.position(), (vec3{0.5f, 0, 0}));
+            EXPECT_EQ(a.position(), (vec3{0, 0, 0})) << "a is at " << text_of(a.position());
+            EXPECT_EQ(b.position(), (vec3{0.5f, 0, 0})) << "b is at " << text_of(b.position());
         }
     }
 }
@@ -142,7 +199,7 @@
 TEST(Contacts, TheHookSeesTheOtherCollidersKind) {
     for (const collider_kind k :
          {collider_kind::box, collider_kind::polygon, collider_kind::circle, collider_kind::edge}) {
-        SCOPED_TRACE(static_cast<int>(k));
+        SCOPED_TRACE("the other collider's kind is " + text_of(k));
         physics_world pw;
         entity& ring = pw.make("ring", {0, 0, 0});
         pw.box(ring, {2, 2}, true);
@@ -169,7 +226,7 @@
         // Asks for at least one contact, not exactly one; this test is about the kind, and the
         // counts are checked elsewhere.
         ASSERT_FALSE(heard.triggers.empty());
-        EXPECT_EQ(heard.triggers[0].kind, k);
+        EXPECT_EQ(heard.triggers[0].kind, k) << "the ring " << text_of(heard.triggers);
         EXPECT_EQ(heard.triggers[0].other_name, "other");
     }
 }
@@ -205,8 +262,15 @@
 // though the player already overlaps the coin by then.
 TEST(Contacts, DisabledDestroyedAndInactiveCollidersReportNothing) {
     enum class how { disabled, destroyed, inactive };
-    for (const how h : {how::disabled, how::destroyed, how::inactive}) {
-        SCOPED_TRACE(static_cast<int>(h));
+    struct row {
+        how h;
+        const char* what;
+    };
+    for (const row r : {row{how::disabled, "the player's collider is disabled"},
+                        row{how::destroyed, "the player's collider is destroyed"},
+                        row{how::inactive, "the player is inactive"}}) {
+        SCOPED_TRACE(r.what);
+        const how h = r.h;
         physics_world pw;
         entity& coin = pw.make("coin", {0, 0, 0});
         pw.box(coin, {1, 1}, true);
@@ -232,13 +296,13 @@
             break;
         }
         pw.tw.step(3);
-        EXPECT_TRUE(heard.triggers.empty());
+        EXPECT_TRUE(heard.triggers.empty()) << "out of play, yet the coin " << text_of(heard.triggers);
         if (h == how::disabled) {
             // Switched on again inside the trigger, it begins a contact then.
             player_box.set_enabled(true);
             pw.tw.step(3);
-            ASSERT_EQ(heard.triggers.size(), 1u);
-            EXPECT_EQ(heard.triggers[0].other, &player_box);
+            ASSERT_EQ(heard.triggers.size(), 1u) << "switched on again, the coin " << text_of(heard.triggers);
+            EXPECT_EQ(heard.triggers[0].other, &player_box) << "the coin " << text_of(heard.triggers);
         }
     }
 }
@@ -355,7 +419,8 @@
         float pace, course;
     };
     for (const row r : {row{0, 0}, row{2, 0}, row{0, -9}, row{2, -9}}) {
-        SCOPED_TRACE(std::to_string(r.pace) + " " + std::to_string(r.course));
+        SCOPED_TRACE("watcher at " + float_text(r.pace) + " a second, " +
+                     (r.course == 0.0f ? "no course" : "course at " + float_text(r.course) + " a second"));
         const float pace = r.pace;
         physics_world pw;
         pw.drift_course(r.course);
@@ -372,16 +437,19 @@
         // Long enough for a full crossing: the line first touches after about 0.19 s, has left the
         // watcher after about 0.31 s and goes on to y = -7.5 at 0.5 s.
         pw.tw.step(30);
-        ASSERT_EQ(heard.collisions.size(), 1u);
+        ASSERT_EQ(heard.collisions.size(), 1u) << "the line " << text_of(heard.collisions);
         EXPECT_EQ(heard.collisions[0].other_name, "watcher");
         EXPECT_EQ(heard.collisions[0].body_name, "watcher");
         const float t = 30.0f / 60.0f;
-        EXPECT_NEAR(line.position().y, -3.0f - 9.0f * t, 1e-3);
+        // Both places go with each check, as a shove may show in either of the two.
+        const std::string ended =
+            "the line ended at " + text_of(line.position()) + ", the watcher at " + text_of(watcher.position());
+        EXPECT_NEAR(line.position().y, -3.0f - 9.0f * t, 1e-3) << ended;
         // Compared exactly: nothing moves the line sideways, so even a tiny shove would show.
-        EXPECT_EQ(line.position().x, 0.0f);
-        EXPECT_NEAR(watcher.position().x, -4.45f + pace * t, 1e-3);
+        EXPECT_EQ(line.position().x, 0.0f) << ended;
+        EXPECT_NEAR(watcher.position().x, -4.45f + pace * t, 1e-3) << ended;
         // Within rounding: Box2D works in a frame that rides with the course.
-        EXPECT_NEAR(watcher.position().y, -5.23f, 1e-4);
+        EXPECT_NEAR(watcher.position().y, -5.23f, 1e-4) << ended;
     }
 }
 
